The content benchmarks measure one mind size only: 10,000 items, 300 areas and 30,000 memberships. A single time per benchmark cannot show how the cost grows, so an accidental quadratic step looks like any other slowdown. I want the area graph computation, the filter-and-sort by date and by name, and the memoised reads also measured at a quarter and at four times that size, with the same proportions. The report should fit the times to the expected growth. These runs get names ending in BySize; the existing names and their data stay as they are.

The size of the benchmarked mind is fixed at compile time. `kItems`, `kAreas` and `kMemberships` are three independent constants, and `mind()` takes no argument and returns one static object built from them. `Client` loads that same object into its store. No benchmark can ask for a different size without someone changing the constants and rebuilding.

That matters because the interesting claims about this code concern growth. The documentation of `generateAreaGraph` gives its cost as linear in areas, items and memberships, plus a per-item term that is the square of the number of areas the item shares. One measurement at 10,000 items can neither support nor contradict that. If a change made the function compare every pair of areas, the report would show a larger number with no hint of the reason.

The first decision is how the numbers of areas and memberships follow the number of items. If only the items grew and the 30,000 memberships stayed, each item would have fewer memberships at the larger size, and the per-item square term would shrink while the linear part grew. The fit would then mix two effects. So I keep the proportions that the present constants imply, three memberships per item and 100 per area, and derive the other two counts from the number of items in `mindSize`.

With those ratios, 10,000 items give 30,000 memberships and 300 areas, exactly the present figures. 2,500 items give 7,500 memberships and 75 areas, and 40,000 items give 120,000 memberships and 1,200 areas. All the divisions are exact, so rounding does not distort the proportions. A `static_assert` ties the full size to 300 and 30,000, so nobody can adjust a ratio later and silently change what the existing benchmarks measure.

`mind` then takes the number of items and keeps one `Mind` per size in a static `std::map`. Today the static object is built on the first call and shared, and I want the same behaviour for each size, because building 40,000 items again for every repetition would be wasteful. `std::map` is the right container here, since `mind` returns a reference and inserting another size must not invalidate one already handed out. A `std::vector` of minds could move its entries when it grows.

The data at the full size has to stay the same. The generator is seeded anew for each size with the same seed, and the draws keep their order: item first, then the suggestion flag. With `size.items` equal to 10,000, `random() % size.items` gives the same item as `random() % kItems` does, and `k % size.areas` gives the same area. For example, membership 300 still goes to area 0 at the full size, whereas at 2,500 items area 0 comes round again at membership 75.

`mind` and the `Client` constructor both default to `kItems`. Benchmarks that I do not want to run at several sizes can go on calling them without an argument and get the present mind. That keeps the change away from code that has no reason to know about sizes.

The measured functions need the size from somewhere. Reading `state.range(0)` directly inside them would force every registration to carry an argument, and Google Benchmark appends the argument to the name, so `AreaGraph/Compute` would turn into `AreaGraph/Compute/10000`. Scripts or notes that filter on the present names would probably stop matching. Instead the functions take `items` as an ordinary parameter, and the existing registrations pass `kItems` through `BENCHMARK_CAPTURE`, which leaves the reported names untouched.

For the runs at several sizes, a small template named `bySize` reads the argument, calls the measured function with it, and passes the same number to `SetComplexityN`. The measured function is therefore the same one in both registrations, so the two cannot drift apart. The template forwards further arguments, because `FilterAndSort` also needs its sort payload and the flag for changing a node.

Each BySize registration names the growth it expects. The graph computation uses `benchmark::oN`: with about three memberships per item at every size, the square term is the same on average for each item, so the total should stay close to linear. The two sorted lists use `benchmark::oNLogN`, the usual cost of a comparison sort. The memoised reads use `benchmark::o1`, because the selector registry returns its stored text until a slice changes, and that should not depend on how long the text is.

The library then prints a `_BigO` row with the fitted coefficient and an `_RMS` row with the deviation from the fit. Naming the expected curve is better than letting the library choose one, since with only three sizes an automatic choice could accept a worse curve and hide exactly the regression I am after. The fit is something to read and does not fail the run, which suits timings that vary between machines.

One detail needs care when reading the graph result. At 75 areas there are only 2,775 possible pairs, so many items share the same pair and their edges merge, while 1,200 areas allow 719,400 pairs. The number of edges will therefore grow somewhat faster than the number of items from the smallest size upwards, and cache effects may add to that. The `edges` counter is still reported at each size, so a moderate deviation can be checked against it. A quadratic step would show far more clearly, at about sixteen times the work for each fourfold increase.

I leave the variant that changes a node before each pass at the full size. It uses the same `FilterAndSort` function, so its registration only has to pass `kItems`. The two sort payloads become named constants, because the date and the name order are now each registered more than once and a typing slip between two copies would compare different work. The comments that state totals, such as 200 suggested items or 3,000 resources, become ratios, since those totals hold at one size only.

What should be checked is mostly at the full size. The JSON texts from `mind()` should be byte for byte what they are today, and the existing benchmark names should still appear without a suffix. A run filtered on BySize should list the arguments 2500, 10000 and 40000 for each of the four benchmarks, followed by the two fit rows, and `recomputed` should be 0 at all three sizes of the memoised one.

@@ -14,10 +14,25 @@
 //   NodeLists/FilterAndSortByNameAfterANodeChange  a node changed first, so
 //                              the names are collated again
 //   NodeLists/Memoised         both selectors again, nothing changed
+//
+// The benchmarks above run at that one size. Four of them also run at 2,500,
+// 10,000 and 40,000 items, with areas and memberships in proportion, and have
+// their times fitted to the growth expected of them:
+//
+//   AreaGraph/ComputeBySize             linear in the number of items
+//   NodeLists/FilterAndSortBySize       n log n
+//   NodeLists/FilterAndSortByNameBySize n log n
+//   NodeLists/MemoisedBySize            constant
+//
+// The _BigO row gives the fitted coefficient and the _RMS row how far the
+// times lie from the fit; a large _RMS means that the cost grows otherwise.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvexa/engine/engine.h"
 #include "corvexa/engine/http/scripted_transport.h"
@@ -32,11 +47,31 @@
 using namespace corvexa;
 using namespace corvexa::engine;
 
-// With the sizes below, the areas hold 100 memberships each (30,000 / 300) and an item has three
-// on average.
+// The full size, and the smaller and larger ones that the BySize benchmarks run at as well.
 constexpr int kItems = 10000;
-constexpr int kAreas = 300;
-constexpr int kMemberships = 30000;
+constexpr int kSmallItems = kItems / 4;
+constexpr int kLargeItems = kItems * 4;
+// The same at every size, so that the work for one item stays alike and only the number of items
+// grows. An item has three memberships on average; an area has exactly 100.
+constexpr int kMembershipsPerItem = 3;
+constexpr int kMembershipsPerArea = 100;
+
+// How many records of each kind a mind has.
+struct MindSize {
+  int items;
+  int areas;
+  int memberships;
+};
+
+constexpr MindSize mindSize(int items) {
+  const int memberships = items * kMembershipsPerItem;
+  return MindSize{items, memberships / kMembershipsPerArea, memberships};
+}
+
+// Another shape would make results at the full size incomparable with earlier ones.
+static_assert(mindSize(kItems).areas == 300 && mindSize(kItems).memberships == 30000,
+              "the full size has 300 areas and 30,000 memberships");
+
 // Milliseconds since the epoch. It is both the latest time an item can have been updated and the
 // time at which the client's virtual scheduler starts, so results do not depend on the day of the
 // run.
@@ -68,21 +103,25 @@
   std::string nodes;
 };
 
-// A seeded mind: each membership joins a random item to an area, in turn.
-const Mind& mind() {
-  // Built on the first call and shared by later ones, so a benchmark should call mind() before its
-  // timed loop.
-  static const Mind m = [] {
+// A seeded mind of `items` items: each membership joins a random item to an area, in turn.
+const Mind& mind(int items = kItems) {
+  // Built on the first call for its size and shared by later ones, so a benchmark should call
+  // mind() before its timed loop. A map keeps its entries in place, so a reference given out
+  // stays valid when another size is added.
+  static std::map<int, Mind> minds;
+  auto [found, isNew] = minds.try_emplace(items);
+  if (isNew) {
+    const MindSize size = mindSize(items);
     // The standard fixes this generator's output for a given seed, and plain remainders are used
     // instead of library distributions, whose results may differ between platforms. The order of
     // the draws is part of the data: one more draw shifts everything after it.
     std::mt19937 random(20240101);
-    std::vector<std::vector<std::pair<int, bool>>> byItem(kItems), byArea(kAreas);
-    for (int k = 0; k < kMemberships; ++k) {
-      // Areas are taken in turn: k = 0 and k = 300 both go to area 0. Items are random, so an item
-      // may have no membership, or meet the same area twice.
-      int area = k % kAreas;
-      int item = static_cast<int>(random() % kItems);
+    std::vector<std::vector<std::pair<int, bool>>> byItem(size.items), byArea(size.areas);
+    for (int k = 0; k < size.memberships; ++k) {
+      // Areas are taken in turn: at the full size, k = 0 and k = 300 both go to area 0. Items are
+      // random, so an item may have no membership, or meet the same area twice.
+      int area = k % size.areas;
+      int item = static_cast<int>(random() % size.items);
       bool suggestion = random() % 10 == 0;
       // Both sides record the same membership, so the two lists written below agree with each
       // other.
@@ -95,8 +134,8 @@
     const char* kWords[] = {"alpha", "Beta", "gamma", "Δelta", "épsilon", "zeta", "Eta", "theta"};
     json::Writer n;
     n.StartArray();
-    for (int i = 0; i < kItems; ++i) {
-      // Items whose number ends in 0, 1 or 2 are resources, 3,000 of the 10,000.
+    for (int i = 0; i < size.items; ++i) {
+      // Items whose number ends in 0, 1 or 2 are resources, three in ten.
       bool resource = i % 10 < 3;
       // A whole number of seconds within the 365 days before kNowMs. The cast comes before the
       // multiplication because the product can reach about 31.5 billion, too much for 32 bits.
@@ -121,7 +160,7 @@
       n.Key("icon");
       n.String(resource ? "LinkDefault" : "NoteDefault");
       n.Key("suggestion");
-      // One item in fifty, 200 in all, is itself a suggestion; "applied" below is the opposite.
+      // One item in fifty is itself a suggestion; "applied" below is the opposite.
       n.Bool(i % 50 == 0);
       n.Key("applied");
       n.Bool(i % 50 != 0);
@@ -143,7 +182,7 @@
     n.EndArray();
     json::Writer a;
     a.StartArray();
-    for (int k = 0; k < kAreas; ++k) {
+    for (int k = 0; k < size.areas; ++k) {
       a.StartObject();
       a.Key("id");
       a.String("area-" + std::to_string(k));
@@ -169,18 +208,26 @@
     }
     a.EndArray();
     // The order follows Mind's fields: areas first, then nodes.
-    return Mind{a.str(), n.str()};
-  }();
-  return m;
+    found->second = Mind{a.str(), n.str()};
+  }
+  return found->second;
 }
 
 // Takes the value without checking isOk(), so it is meant for text known to be valid JSON, such as
 // mind()'s.
 json::Document parsed(const std::string& text) { return std::move(json::parse(text).value()); }
 
-void AreaGraphCompute(benchmark::State& state) {
+// Runs `run` with as many items as the benchmark's argument says, and gives that number to the
+// complexity fit as its n. `run` takes the state, the number of items and then `args`.
+template <typename Run, typename... Args>
+void bySize(benchmark::State& state, Run run, Args... args) {
+  run(state, static_cast<int>(state.range(0)), args...);
+  state.SetComplexityN(state.range(0));
+}
+
+void AreaGraphCompute(benchmark::State& state, int items) {
   // Parsed before the loop, so only the building of the graph is timed.
-  json::Document areas = parsed(mind().areas), nodes = parsed(mind().nodes);
+  json::Document areas = parsed(mind(items).areas), nodes = parsed(mind(items).nodes);
   size_t edges = 0;
   for (auto _ : state) {
     GeneratedAreaGraph g = generateAreaGraph(areas, nodes);
@@ -189,7 +236,18 @@
   }
   state.counters["edges"] = static_cast<double>(edges);
 }
-BENCHMARK(AreaGraphCompute)->Name("AreaGraph/Compute")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AreaGraphCompute, fullSize, kItems)
+    ->Name("AreaGraph/Compute")
+    ->Unit(benchmark::kMillisecond);
+// Linear because an item has as many memberships on average at every size, and so as many pairs of
+// areas to join.
+BENCHMARK_CAPTURE(bySize, compute, AreaGraphCompute)
+    ->Name("AreaGraph/ComputeBySize")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::oN);
 
 void AreaGraphComputeAndWrite(benchmark::State& state) {
   json::Document areas = parsed(mind().areas), nodes = parsed(mind().nodes);
@@ -204,17 +262,17 @@
     ->Name("AreaGraph/ComputeAndWrite")
     ->Unit(benchmark::kMillisecond);
 
-// An engine with the mind in its store.
+// An engine with the mind of `items` items in its store.
 struct Client {
-  Client()
+  explicit Client(int items = kItems)
       : scheduler(kNowMs),
         engine(nullptr, scheduler),
         transport(scheduler),
         access(engine, ClientSettings(), transport) {
     // The two actions take different payloads: a bare array for the areas, an object with a
     // "nodes" key for the nodes.
-    engine.dispatch("areas/setAreas", mind().areas);
-    engine.dispatch("nodes/setNodes", R"({"nodes":)" + mind().nodes + "}");
+    engine.dispatch("areas/setAreas", mind(items).areas);
+    engine.dispatch("nodes/setNodes", R"({"nodes":)" + mind(items).nodes + "}");
     // Defines the one icon that the areas name, "Acorn", so that the operation has its paths to
     // draw.
     engine.dispatch(
@@ -241,8 +299,12 @@
 }
 BENCHMARK(AreaGraphOperation)->Name("AreaGraph/Operation")->Unit(benchmark::kMillisecond);
 
-void FilterAndSort(benchmark::State& state, const char* sort, bool changeNode) {
-  Client c;
+// The payloads of filters/setFilterSort for the two orders measured.
+constexpr const char* kByUpdatedAt = R"({"field":"updatedAt","asc":false})";
+constexpr const char* kByName = R"({"field":"name","asc":true})";
+
+void FilterAndSort(benchmark::State& state, int items, const char* sort, bool changeNode) {
+  Client c(items);
   c.engine.dispatch("filters/setFilterSort", sort);
   bool flag = false;
   size_t bytes = 0;
@@ -265,18 +327,32 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(FilterAndSort, byUpdatedAt, R"({"field":"updatedAt","asc":false})", false)
+BENCHMARK_CAPTURE(FilterAndSort, byUpdatedAt, kItems, kByUpdatedAt, false)
     ->Name("NodeLists/FilterAndSort")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilterAndSort, byName, R"({"field":"name","asc":true})", false)
+BENCHMARK_CAPTURE(FilterAndSort, byName, kItems, kByName, false)
     ->Name("NodeLists/FilterAndSortByName")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilterAndSort, byNameAfterANodeChange, R"({"field":"name","asc":true})", true)
+BENCHMARK_CAPTURE(FilterAndSort, byNameAfterANodeChange, kItems, kByName, true)
     ->Name("NodeLists/FilterAndSortByNameAfterANodeChange")
     ->Unit(benchmark::kMillisecond);
-
-void Memoised(benchmark::State& state) {
-  Client c;
+BENCHMARK_CAPTURE(bySize, byUpdatedAt, FilterAndSort, kByUpdatedAt, false)
+    ->Name("NodeLists/FilterAndSortBySize")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(bySize, byName, FilterAndSort, kByName, false)
+    ->Name("NodeLists/FilterAndSortByNameBySize")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::oNLogN);
+
+void Memoised(benchmark::State& state, int items) {
+  Client c(items);
   // These first calls do the computing before the loop, leaving only repeated reads to be timed.
   c.engine.selectors().select("filterNodes", json::Value(), "");
   c.engine.selectors().select("sortNodes", json::Value(), "");
@@ -290,7 +366,17 @@
   }
   state.counters["recomputed"] = c.engine.selectors().computeCount("sortNodes") - computed;
 }
-BENCHMARK(Memoised)->Name("NodeLists/Memoised")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Memoised, fullSize, kItems)
+    ->Name("NodeLists/Memoised")
+    ->Unit(benchmark::kMicrosecond);
+// Constant because a kept value is given back as it is, however long its text.
+BENCHMARK_CAPTURE(bySize, memoised, Memoised)
+    ->Name("NodeLists/MemoisedBySize")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
